When the test that reads a regular file into a reused buffer fails, its message prints the contents, about ten thousand bytes, and hides what went wrong. A failure should briefly report how much was read, how much was expected and where they part.

The test compares the buffer with EXPECT_EQ twice, once against bytes and once against an empty string. On a mismatch, GoogleTest prints the string values in full. The file holds 10003 bytes, so one failure puts thousands of characters on the screen, and the interesting part sits at the very end. The comment in the test names the faults it is after, a read that stops at a NUL or one that changes line ends. Both are hard to spot in such output.

The size read, the size expected and the first differing offset are enough to tell these faults apart. I put them into a small helper, SameBytes, which returns a ::testing::AssertionResult, and call it through EXPECT_TRUE. Streaming extra text after EXPECT_EQ would not help, because the full dump would still come first. Comparing only the sizes would weaken the check, so the helper still decides success by comparing the whole strings with ==.

Suppose a read stops at the NUL that starts the three-byte tail. Today the message prints the 10000 bytes that were read and the 10003 expected ones. With the helper it says "read 10000 bytes, expected 10003, first difference at offset 10000". If reading the empty file leaves the old content in place, the current check prints all 10003 stale bytes, while the new message is "read 10003 bytes, expected 0, first difference at offset 0".

One string can be a prefix of the other, as in both of these examples, so I use the std::mismatch overload that takes both end iterators. It stops at the end of the shorter string, and the offset is then that string's length. This needs the <algorithm> header. Both assertions stay non-fatal and accept exactly the same buffers as before, so a correct reader passes as it does now. I see no need for a separate test of the helper, since it only words the failure once the == comparison has failed.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -86,6 +87,19 @@
                                  "is not a regular file (a character device)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Compares without printing the bytes, which would bury the fault under thousands of characters.
+// The sizes and the first differing offset tell a read cut short from one that changed a byte.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  return ::testing::AssertionFailure()
+         << "read " << actual.size() << " bytes, expected " << expected.size()
+         << ", first difference at offset " << (parted.first - actual.begin());
+}
+
 TEST(ReadWholeFile, ReadsARegularFileWholeIntoAReusedBuffer) {
   const TempFolder folder;
   // The length 3 is needed because the literal alone would end at its leading NUL and add nothing.
@@ -94,12 +108,12 @@
   std::ofstream(folder / "a.mod", std::ios::binary) << bytes;
   std::string buffer = "left from before";
   ReadWholeFileInto(folder / "a.mod", buffer);
-  EXPECT_EQ(buffer, bytes);
+  EXPECT_TRUE(SameBytes(buffer, bytes));
   // Opening the stream creates the file and nothing is written. The buffer still holds 10003
   // bytes, so reading an empty file has to clear it.
   std::ofstream(folder / "empty.mod", std::ios::binary).flush();
   ReadWholeFileInto(folder / "empty.mod", buffer);
-  EXPECT_EQ(buffer, "");
+  EXPECT_TRUE(SameBytes(buffer, ""));
 }
 
 TEST(ReadWholeFile, MissingFileCannotBeOpened) {
